The sweep that makes message files fail at every edge runs only against a mailbox that never reserves room ahead, and it does not try a refused open. With reserved room, files that are already finished can still be buffered when a later one fails, so that is where a run ending early could lose text or leave space allocated. Cover failed reads and refused opens with room reserved, at several writer capacities and in both mailbox forms. Also check that compared runs leave no room reserved past the mailbox's bytes. The existing checks must stay.

The failed-read sweep, AFailedReadAtEveryEdgeGivesTheLineByLineOutcome, takes EdgeStore, makes one file fail at each interesting offset and compares the export with the line-by-line model. It passes an empty MailboxLimit both to the run that finds the read edges and to every comparison. In that struct reserves defaults to false, so every one of these failures meets a writer that has no reserved room to work in.

That matters because the writer behaves differently once room is reserved. Without it, each file's bytes are written out when the file ends, so a failure in the next file finds nothing of the earlier ones in memory. With it, whole files stay buffered past their ends. A run that then ends early has to write out those files, drop the unfinished line of the failing one and give back the reserved space. Those are three separate duties, and this sweep exercises none of them together.

The simplest step would be to set reserves in the existing test and leave it at that. I don't want that, because it would trade one path for the other: the unreserved path is what pipes and file systems without preallocation get, and it must stay covered. Copying the loop into a second test would keep both, but then two lists of edges could drift apart. So I turn the loop into a function, ExpectFailedFilesAsLineByLine, which takes the store, the limit, the form and the buffers. The old test becomes a call with the same store and the same empty limit, so it still checks every failed read that it checks today.

The run that finds the edges must use the same limit and buffers as the comparisons. The read ends probably do not depend on the writer's capacity, but relying on that would be a needless assumption when the arguments are at hand. The assertion that there is one list of read ends per file stays in front of the loop, since the loop indexes readEnds by file.

A refused open belongs in the same function. MemoryMessage already has an opens flag, and the model takes the same files, so one more comparison per file is enough. It differs from a read failing at offset 0: the file never becomes the current one for the reader, and the run ends between two files. In a block, that is the moment when everything still buffered belongs to finished files.

The reserved sweep runs over BlockStore, whose small files after the edge store exist so that a block holds several files. I use writer capacities of 64, 700 and MailboxWriter::kDefaultCapacity. With 64 bytes the buffer fills constantly, with 700 it can hold several small files, and the default of 1 MiB is what a real run uses. The reader keeps its default buffer size, so the capacity is the only thing that varies between the three passes.

RunOutcome's operator== compares only the mailbox and the calls, so a run that forgets to release its reservation would still compare equal. I therefore put the check that reservedEnd is at most the mailbox's size into ExpectAsLineByLine itself. Without a reservation the value is 0 and the check holds trivially. With one, it applies to failed reads, refused opens and full mailboxes alike. The writer's contract says that both a normal end and an early end give the room back, so this asks for nothing new from the engine.

The late failure in a long line is worth pinning by itself. The test there has "z\r\n" in one file and "AAAA\r\n" plus the long line in the next, failing at 250000. Today it runs with an empty limit: pieces of the long line are written, then the mailbox is cut back to "z\r\nAAAA\r\n", which is 9 bytes, and reservedEnd stays 0. With reserves set, the same 9 bytes and the same calls must come out, and reservedEnd must be at most 9. The writer asks for kDefaultCapacity bytes at a time, 1048576, so a reservation left over after the cut would be far above that.

That case must really reach the cut, or it proves little. The writer sends out a file's bytes once 128 KiB of them are buffered, and 250000 bytes are well past 131072, so a write must have ended beyond byte 10 before the failure. I assert this on the reserved run too, as the test already does on the unreserved one.

The test with a short write before a failed read in the same file gets the opposite situation: a mailbox that offers reservation but lacks the room. With room 3, the mailbox can keep only "lin" of the first line, "line 0\r\n". Today only a limit without reservation is compared with the model there. With reserves set, a request for the next 1 MiB cannot be met, so the writer has to fall back, and the short write must still come before the failed read. Every room in that loop is below the size of the file, so the same holds for each of them.

Most of this rests on the model, so I also want one check that does not. For every file of BlockStore, I refuse its open in a reserving run and compare the mailbox with an export of just the files before it, without any reservation. The last call must start with "failure:13 ", the code of a refused open. When the first file is refused, the list before it is empty and the mailbox must be empty too. In the mboxrd form the separator and closing lines of the earlier messages are part of the comparison, so a message left unclosed would show.

The cost is running time: the failure sweep now also runs three times over a somewhat larger store, in each form. The files are in memory and the edges are limited to line ends, read ends and their neighbours, so I expect that to be acceptable. The opening comment should mention refused opens and the returned room, because it states what this suite guarantees. No engine code needs to change, since the expected results all follow from behaviour the writer and the run already document.

@@ -2,6 +2,7 @@
 // writes each line on its own: mailboxes that fill up and reads that fail at every edge (at a
 // line end, a byte before and after it, where a write or a read of a long line ends, at the end
 // of a file, at the first byte of the next one) must give the same bytes, reports and failure.
+// So must a refused open, and a run ended by any of these gives back the room it reserved.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   const RunOutcome got = ExportRun(files, limit, buffers, form);
   const RunOutcome want = LineByLineRun(files, limit, form);
   EXPECT_TRUE(got == want) << "got " << test::Describe(got) << "\nwant " << test::Describe(want);
+  // However the run ended, no room stays reserved past the mailbox's bytes.
+  EXPECT_LE(got.reservedEnd, got.mailbox.size());
 }
 
 TEST_P(ExportEdgesTest, AFullMailboxAtEveryEdgeGivesTheLineByLineOutcome) {
@@ -65,12 +68,20 @@
   }
 }
 
-TEST_P(ExportEdgesTest, AFailedReadAtEveryEdgeGivesTheLineByLineOutcome) {
-  const MailboxForm form = GetParam();
-  const std::vector<MemoryMessage> store = EdgeStore();
-  const RunOutcome whole = ExportRun(store, {}, {}, form);
+// Makes each file of the store fail in turn, by a refused open and by a failed read at every edge,
+// and expects the line-by-line outcome of each run.
+void ExpectFailedFilesAsLineByLine(const std::vector<MemoryMessage>& store,
+                                   const MailboxLimit& limit, MailboxForm form,
+                                   const RunBuffers& buffers = {}) {
+  const RunOutcome whole = ExportRun(store, limit, buffers, form);
   ASSERT_EQ(whole.readEnds.size(), store.size());
   for (std::size_t f = 0; f < store.size(); ++f) {
+    {
+      SCOPED_TRACE(store[f].name + " does not open");
+      std::vector<MemoryMessage> files = store;
+      files[f].opens = false;
+      ExpectAsLineByLine(files, limit, form, buffers);
+    }
     // Every line end of the file, every end of the export's reads of it (inside the long line
     // among them), its first bytes and its end.
     std::vector<std::uint64_t> edges = LineEnds(store[f].bytes);
@@ -80,9 +91,13 @@
       SCOPED_TRACE(store[f].name + " fails at " + std::to_string(at));
       std::vector<MemoryMessage> files = store;
       files[f].failsAt = static_cast<std::size_t>(at);
-      ExpectAsLineByLine(files, {}, form);
-    }
-  }
+      ExpectAsLineByLine(files, limit, form, buffers);
+    }
+  }
+}
+
+TEST_P(ExportEdgesTest, AFailedReadAtEveryEdgeGivesTheLineByLineOutcome) {
+  ExpectFailedFilesAsLineByLine(EdgeStore(), {}, GetParam());
 }
 
 // The edge store and small files after it, so that a block holds several files.
@@ -126,6 +141,39 @@
         ExpectAsLineByLine(files, limit, form, buffers);
       }
     }
+  }
+}
+
+// With room reserved ahead, the files done before may still be buffered when a read fails or an
+// open is refused: the run ends with what writing each line on its own would have left.
+TEST_P(ExportEdgesTest, WithRoomReservedAheadAFailedFileGivesTheLineByLineOutcome) {
+  MailboxLimit roomy;
+  roomy.reserves = true;
+  for (const std::size_t capacity :
+       {std::size_t{64}, std::size_t{700}, MailboxWriter::kDefaultCapacity}) {
+    SCOPED_TRACE("writer capacity " + std::to_string(capacity));
+    ExpectFailedFilesAsLineByLine(BlockStore(), roomy, GetParam(),
+                                  {MsgLineReader::kDefaultBufferSize, capacity});
+  }
+}
+
+// The same without the model: the mailbox holds what an export of only the files before the
+// refused one gives.
+TEST_P(ExportEdgesTest, WithRoomReservedAheadTheFilesBeforeARefusedOneAreWhole) {
+  const MailboxForm form = GetParam();
+  const std::vector<MemoryMessage> store = BlockStore();
+  const std::string failure = "failure:" + std::to_string(test::kOpenFailureCode) + " ";
+  MailboxLimit roomy;
+  roomy.reserves = true;
+  std::vector<MemoryMessage> before;
+  for (std::size_t f = 0; f < store.size(); ++f) {
+    SCOPED_TRACE(store[f].name + " does not open");
+    std::vector<MemoryMessage> files = store;
+    files[f].opens = false;
+    const RunOutcome got = ExportRun(files, roomy, {}, form);
+    EXPECT_TRUE(got.mailbox == ExportRun(before, {}, {}, form).mailbox) << test::Describe(got);
+    EXPECT_EQ(got.calls.back().rfind(failure, 0), 0u) << got.calls.back();
+    before.push_back(store[f]);
   }
 }
 
@@ -315,6 +363,14 @@
   ASSERT_GT(got.writeEnds.back(), 10u) << "the line's first pieces are written before the failure";
   EXPECT_EQ(got.mailbox, "z\r\nAAAA\r\n");
 
+  // Inside room reserved ahead it is cut back the same way, and the room is given back.
+  MailboxLimit roomy;
+  roomy.reserves = true;
+  const RunOutcome reserved = ExportRun(files, roomy);
+  ASSERT_GT(reserved.writeEnds.back(), 10u);
+  EXPECT_EQ(reserved, got) << test::Describe(reserved);
+  EXPECT_LE(reserved.reservedEnd, reserved.mailbox.size());
+
   // A mailbox that cannot be cut back (a pipe, a device) keeps the pieces written.
   MailboxLimit uncut;
   uncut.cuttable = false;
@@ -393,6 +449,9 @@
       EXPECT_EQ(got.calls, wanted) << test::Describe(got);
       EXPECT_EQ(got.mailbox, bytes.substr(0, room));
       ExpectAsLineByLine(files, limit);
+      // The same where the mailbox can reserve room, but has too little of it.
+      limit.reserves = true;
+      ExpectAsLineByLine(files, limit);
     }
   }
 }
